The IniFile tests make one change per object, then look at the written bytes and at what a fresh parse of them finds. A program that changes several settings in a row keeps using the same object, and no test pins down that the object still knows its own content after a change. Please cover several changes in a row on one object: setting values, adding keys and sections, and removing a section. Refused requests in between should be included. After each step, the object's answers should match a fresh parse of its bytes. Existing checks must stay.

The two loops that test changes have the same shape. Each builds an IniFile from c.before, makes exactly one call, either set or removeSection, and compares file.bytes() with the expected text. After that the object is thrown away and the next case starts with a new one, so a second change never meets the state that a first change leaves behind.

The set loop does go one step further. It parses file.bytes() again and asks that second object for the key. That proves the written text is good, but the question goes to the fresh object and not to the one that was changed. The remove loop asks the changed object a single question, namely whether hasSection still finds the removed name. What the object says about the sections that remain is left unchecked.

This matters because IniFile is more than a list of lines. According to its header, each section keeps an unordered_map from a folded key to the index of its first line, plus an index called end that marks the place behind the last key. Each parsed line also stores where its value begins and how long it is. All of these numbers describe the text at one moment, so set and removeSection have to keep them in step with the lines. If one of them went stale, bytes() would still be right after the first change, and only the next get or set would go wrong.

A small example shows the difference. Take the text "[A]\n; nothing yet\n" and set y to 2 in section A. The bytes become "[A]\ny=2\n; nothing yet\n", and the present kind of check is satisfied once a fresh parse finds y. If the stored end had stayed on the header line, a following z=3 would land above y=2 instead of below it, and a single-step case cannot notice that. With the new test, the second step expects "[A]\ny=2\nz=3\n; nothing yet\n", and a third step sets Y to 44 and expects "[A]\ny=44\nz=3\n; nothing yet\n". That third step fails if the index of the first new key is wrong.

I want two things, then: a check that compares a changed object with a fresh parse of its own bytes, and a test that makes several changes on one object. The comparison goes into a helper, expectLikeFreshParse, because three loops need it. It compares sectionNames(), and for each section it compares hasSection, entries and get. I include get as well as entries because the header gives get a lookup through the index, while entries may well walk the lines. A fault in one of them need not show in the other.

The fresh parse is a good reference because the bytes are compared with a literal text first. If the bytes are right and a new IniFile reads them in the documented way, any disagreement belongs to the changed object. I could instead write out the expected names and entries for each step, but that would repeat in a second form what the expected text already says, and the tables would become much harder to read.

The helper also belongs in the two existing loops. There it costs one call each, and it covers every single-step case, including the refused ones, where the object should still agree with the text it was built from. The readBack check in the set loop stays as it is. It asks for the key with the spelling that the case uses, whereas the helper asks with the names that the fresh object returns.

For the sequences I prefer a table of steps to a handful of separate tests, since tables of cases are how this file already works. A step holds a section, a key, a value and the text expected afterwards. A null value means that the section is removed, and a null expected text means that the request is refused, which is the meaning a null after already has in the loops. The test keeps the last accepted text in a local string, so a refused step is compared with the text of the step before it and not with the start of the sequence.

The second sequence works on duplicate keys and on values that change their length. Starting from "[A]\nkey=1\nkey=2\n", the first key becomes 345, then empty, and after a new key is added below it becomes 6. The second key=2 has to survive all of this. I deliberately keep blanks away from the value that becomes empty. With blanks on both sides of an empty value, it is not settled which of them a later value should follow, and the test should not decide that by accident.

The third sequence starts from an empty text and creates sections A and B, then goes back to A for another key, so that A grows while B stands below it. A refused key with "=" in it comes next, followed by a replacement in B that uses different case. The last sequence removes B from between A and C, where the comment that leads to C has to stay. Then it adds a key to A, changes C, is refused a second removal of B, and finally creates B again at the end. This covers sections changing their position and the comment ending up below another section's entries.

A failure inside a sequence has to be easy to place, because several steps share one loop body. I put the text before the step, together with the section name, into a SCOPED_TRACE. A failing comparison in the helper is then reported with the step that caused it. The helper itself names the section and the key in its messages.

Little else has to change. The file should include vector directly, since the steps are held in a std::vector, and the comment at the top should mention the new guarantee. No expectation in the existing tables changes. The expected texts in the sequences follow the documented rules: a key goes behind the last one of its section, and comments directly above the next section stay. I therefore expect the program to satisfy them as it is, and the value of the test lies in guarding the stored positions when somebody reworks set or removeSection.

@@ -2,17 +2,32 @@
  * Checks that IniFile gives back unchanged input byte for byte and finds values with section and
  * key names compared without regard to case. It also checks that set rewrites only the value of
  * the first matching line or adds a line where the section ends, refuses names and values that
- * would not read back, and that removeSection takes out every copy of a section.
+ * would not read back, and that removeSection takes out every copy of a section. After a change
+ * the object must answer like a fresh parse of its bytes, also when more changes follow.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "companions/ini_file.h"
 
 namespace {
 
 using kovra::companions::IniFile;
+
+// The object keeps positions of its lines and values. They must still fit after a change, so it has
+// to give the same answers as an object that reads its bytes anew.
+void expectLikeFreshParse(const IniFile& file) {
+  const IniFile fresh(file.bytes());
+  EXPECT_EQ(file.sectionNames(), fresh.sectionNames());
+  for (const std::string& section : fresh.sectionNames()) {
+    EXPECT_TRUE(file.hasSection(section)) << section;
+    EXPECT_EQ(file.entries(section), fresh.entries(section)) << section;
+    for (const auto& [key, value] : fresh.entries(section))
+      EXPECT_EQ(file.get(section, key).value_or("(none)"), value) << section << " " << key;
+  }
+}
 
 TEST(IniFile, GivesBackEveryByteOfUnchangedFiles) {
   // Covers a byte-order mark, CRLF, bare CR, malformed lines, a last line without a line end,
@@ -99,6 +114,7 @@
     IniFile file(c.before);
     EXPECT_EQ(file.set(c.section, c.key, c.value), c.after != nullptr) << c.section << c.key;
     EXPECT_EQ(file.bytes(), c.after ? c.after : c.before);
+    expectLikeFreshParse(file);
     // Every accepted change must be found again by a fresh parse of the written bytes.
     const bool readBack = IniFile(file.bytes()).get(c.section, c.key).has_value();
     EXPECT_TRUE(readBack || !c.after);
@@ -124,6 +140,62 @@
     EXPECT_EQ(file.removeSection("S\\1"), c.after != nullptr);
     EXPECT_EQ(file.bytes(), c.after ? c.after : c.before);
     EXPECT_FALSE(file.hasSection("S\\1"));
+    expectLikeFreshParse(file);
+  }
+}
+
+struct Step {
+  const char* section;
+  const char* key;
+  const char* value;  // null: the section is removed
+  const char* after;  // null: refused, nothing changes
+};
+
+struct SequenceCase {
+  const char* before;
+  std::vector<Step> steps;
+};
+
+TEST(IniFile, TakesFurtherChangesAfterAChange) {
+  const SequenceCase cases[] = {
+      // New keys push the comment down, and the first of them can still be replaced.
+      {"[A]\n; nothing yet\n",
+       {{"A", "y", "2", "[A]\ny=2\n; nothing yet\n"},
+        {"A", "z", "3", "[A]\ny=2\nz=3\n; nothing yet\n"},
+        {"A", "Y", "44", "[A]\ny=44\nz=3\n; nothing yet\n"}}},
+      // A value grows, becomes empty and is filled again, always in the first of two equal keys.
+      {"[A]\nkey=1\nkey=2\n",
+       {{"A", "key", "345", "[A]\nkey=345\nkey=2\n"},
+        {"A", "key", "", "[A]\nkey=\nkey=2\n"},
+        {"A", "new", "4", "[A]\nkey=\nkey=2\nnew=4\n"},
+        {"A", "key", "6", "[A]\nkey=6\nkey=2\nnew=4\n"}}},
+      // New sections take further keys, and a refused key does not disturb the next change.
+      {"",
+       {{"A", "x", "1", "[A]\nx=1\n"},
+        {"B", "y", "2", "[A]\nx=1\n\n[B]\ny=2\n"},
+        {"A", "z", "3", "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
+        {"B", "y=", "4", nullptr},
+        {"b", "Y", "5", "[A]\nx=1\nz=3\n\n[B]\ny=5\n"}}},
+      // The sections around a removed one can be changed, and the removed one can come back.
+      {"[A]\nx=1\n\n[B]\ny=1\n\n; about C\n[C]\nz=1\n",
+       {{"B", nullptr, nullptr, "[A]\nx=1\n\n; about C\n[C]\nz=1\n"},
+        {"A", "w", "2", "[A]\nx=1\nw=2\n\n; about C\n[C]\nz=1\n"},
+        {"C", "z", "3", "[A]\nx=1\nw=2\n\n; about C\n[C]\nz=3\n"},
+        {"B", nullptr, nullptr, nullptr},
+        {"B", "y", "4", "[A]\nx=1\nw=2\n\n; about C\n[C]\nz=3\n\n[B]\ny=4\n"}}},
+  };
+  for (const SequenceCase& c : cases) {
+    IniFile file(c.before);
+    std::string bytes = c.before;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(bytes + "-> " + s.section);
+      const bool done =
+          s.value ? file.set(s.section, s.key, s.value) : file.removeSection(s.section);
+      EXPECT_EQ(done, s.after != nullptr);
+      if (s.after) bytes = s.after;
+      EXPECT_EQ(file.bytes(), bytes);
+      expectLikeFreshParse(file);
+    }
   }
 }
 
